The route list tests describe sorting as a separate step built on PorovnejTrasy, but they check that comparison on one pair of routes and never put a whole list in order. A comparison that misplaces routes among several others, or breaks ties wrongly, could go unnoticed. Please cover sorting of the listed rows by each of the four columns, ascending and descending, including ties, lengths that read alike, rows filtered by a place, and finding a route by its caption after sorting. A place that no route passes through should also give no rows.

The opening comment says that RadkyTras keeps the order of the route list and that sorting is a separate step built on PorovnejTrasy. The comparison test takes two routes, a and b, checks the sign for each column, and then checks that the swapped call gives the opposite sign. The comment there even says that sorting relies on this, yet no sort follows. What a user would see after choosing a column, several rows in a definite order, is left to inference.

A single pair is a weak witness for an ordering. A comparison can be antisymmetric for a and b and still be useless for a list, for example by returning a nonzero value for equal routes, or by being right only for the values that pair happens to hold. A sort over four routes exercises more pairs, and the expected result is easy to read as a sequence of ids.

I want the sort to live in the test file, because the header offers the rows and the comparison but no sorting function. A small helper, Serazene, takes a list of TRadekTrasy by value and runs std::stable_sort over it, with PorovnejTrasy applied to the routes that the rows refer to. A second helper, IdyTras, turns rows into route ids, so each expectation is a short vector. This uses the declared interface as it stands and does not guess how the program performs its own sort.

The stable sort matters for ties. With std::sort, two routes that compare equal may come out either way round, so a test could not state one expected order. With std::stable_sort they keep their list order provided that PorovnejTrasy really returns 0 for them. A comparison that quietly fell back on the name or the length would then show up as a changed order whenever that fallback disagrees with the list.

The four routes are chosen so that the list order 1, 2, 3, 4 is wrong for each ascending column. Their names are "Vyhlídka", "buk", "Čihadlo" and "Dub", and their lengths are 1.25, 2.5, 0.5 and 10 km. Routes 1 and 3 both have difficulty 2, while route 2 has 0 and route 4 has 1. Routes 2 and 4 have no note, which gives a tie between empty texts as well.

By name the ascending order is 2, 3, 4, 1. A comparison by code unit would put the lower-case "buk" after "Vyhlídka" and "Čihadlo" last of all, so this one sequence covers both letter case and the Czech letter. The header promises comparison in the user's locale, and I only use letters whose order is clear in Czech. I leave out finer rules such as the place of "ch", because they would test the collation library more than this code.

By length the ascending order is 3, 1, 2, 4. If the comparison worked on the length texts, "10 km" would come before "2.5 km" and route 4 would land ahead of route 2. The lengths come from the paths of the small area, so no length is set by hand for this test. Route 4 reaches 10 km by walking the 2 km path between places 41 and 40 five times.

By difficulty the ascending order is 2, 4, 1, 3, and by note it is 2, 4, 3, 1. In descending order the difficulties give 1, 3, 4, 2 and the notes give 1, 3, 2, 4. The tied routes keep their list order in both directions, so the descending result is not the ascending one reversed. That is why I write both sequences out in the table instead of deriving one from the other, and why Serazene tests for v > 0 when descending and does not reverse the finished list.

Two smaller checks belong in the comparison test itself. Comparing a with itself has to give 0 in each column, because a sort may treat any other answer as a strict order between equals. Lengths of 1.24 and 1.16 both read "1.2 km" after rounding, yet the header says that lengths compare as numbers, so 1.24 must still come after 1.16. A comparison of rounded values would report a tie there, and the pair makes that mistake visible without needing a list.

Filtering and sorting also meet in practice, since RadkyTras can leave out routes before the rows are ordered. With place 50 the rows are routes 2 and 3, and by length they must come out as 3, 2. With place 41 they are routes 2 and 4, and descending by name gives 4, 2. Place 12 leaves only route 1, which is the simplest list that can be sorted. In the existing table of row filters I also want a place with id 99, which none of the routes has, so that an empty result is stated as well.

Once rows are reordered, an index among captions no longer matches a position in the route list. I therefore search the sorted captions with NajdiTitulek and check that the row at the found index refers to the expected route and carries that route's length text. For example, "dub" is at index 2 when sorted by name and at index 3 when sorted by length, and both times the row has to be route 4 with "10 km". The searched texts differ from the names in letter case, including "VYHLÍDKA" and "čihadlo", which the header allows for this search.

In that search test the index is checked with ASSERT_GE before it is used. If a caption were not found, NajdiTitulek would return -1, and indexing the rows with it would crash the test program instead of reporting a failure. The message names both the searched text and the column, since the same four texts are tried in each of the four orders.

Sorting acts on a copy of the rows, so the route list itself has to stay as it was. After all the sorts I read the rows again and expect ids 1, 2, 3, 4. This ties the new test to the statement in the opening comment that RadkyTras keeps the list's order. That comment also needs to say that the tests do the sorting themselves, with a stable sort, so that nobody takes the helper for the program's own behaviour.

I deliberately leave a column number outside the four constants untested, because the header does not say what PorovnejTrasy returns for it. The routes are built anew in each test by one function, so the tests still share no state, and the area is declared before the list so that the routes are destroyed before the places they refer to. The only further includes are the standard algorithm and vector headers.

@@ -2,16 +2,48 @@
  * Checks the functions behind the route list without opening a window: the length text, the rows,
  * the comparison by column, the places offered as a filter, the next free id and the caption
  * searches. RadkyTras keeps the order of the route list, and sorting is a separate step built on
- * PorovnejTrasy. The tests share no state and build their small areas and lists themselves.
+ * PorovnejTrasy; the tests do it here with a stable sort of their own. They share no state and
+ * build their small areas and lists themselves.
  */
 #include "route/okna/SeznamTras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/model/OblastPomucky.h"
 #include "tests/model/TrasyPomucky.h"
+
+namespace {
+
+// Routes 1 to 4 in list order, 1.25, 2.5, 0.5 and 10 km long. Routes 1 and 3 tie in difficulty,
+// routes 2 and 4 in their empty notes.
+void NaplnTrasyKRazeni(TOblast& o, TUkazateleNaTrasy& trasy) {
+  NaplnMalouOblast(o);
+  trasy.Pridej(NovaTrasa(o, 1, "Vyhlídka", {12, 7, 40}, "lesem", 2));
+  trasy.Pridej(NovaTrasa(o, 2, "buk", {41, 9, 40, 8, 50}));
+  trasy.Pridej(NovaTrasa(o, 3, "Čihadlo", {40, 8, 50}, "krátká", 2));
+  trasy.Pridej(NovaTrasa(o, 4, "Dub", {41, 9, 40, 9, 41, 9, 40, 9, 41, 9, 40}, "", 1));
+}
+
+// Stable, so rows that compare equal keep their order in both directions.
+QList<TRadekTrasy> Serazene(QList<TRadekTrasy> radky, int sloupec, bool sestupne) {
+  std::stable_sort(radky.begin(), radky.end(), [=](const TRadekTrasy& x, const TRadekTrasy& y) {
+    const int v = PorovnejTrasy(*x.Trasa, *y.Trasa, sloupec);
+    return sestupne ? v > 0 : v < 0;
+  });
+  return radky;
+}
+
+std::vector<qint32> IdyTras(const QList<TRadekTrasy>& radky) {
+  std::vector<qint32> idy;
+  for (const auto& r : radky) idy.push_back(r.Trasa->Id);
+  return idy;
+}
+
+}  // namespace
 
 // Rounding follows the binary value actually held, not the decimal one written: 12.35 goes down to
 // 12.3 while 2.45 goes up to 2.5. A whole number loses its decimal, so 7 gives "7 km".
@@ -43,6 +75,7 @@
       {"a place of both", 40, {"Vyhlídka", "Buk"}},
       {"a place of one", 50, {"Buk"}},
       {"a place of another object with an id of the route", 12, {"Vyhlídka"}},
+      {"a place of no route", 99, {}},
   };
   for (const auto& c : cases) {
     // The filter compares ids, so a place of the same id from elsewhere filters alike.
@@ -88,6 +121,60 @@
     EXPECT_EQ((v > 0) - (v < 0), c.znamenko) << c.sloupec;
     const int w = PorovnejTrasy(b, a, c.sloupec);
     EXPECT_EQ((w > 0) - (w < 0), -c.znamenko) << c.sloupec;
+    EXPECT_EQ(PorovnejTrasy(a, a, c.sloupec), 0) << c.sloupec;
+  }
+  // Both lengths read "1.2 km", yet the stored numbers decide.
+  a.Delka = 1.24;
+  b.Delka = 1.16;
+  EXPECT_EQ(DelkaTrasyText(a.Delka), DelkaTrasyText(b.Delka));
+  EXPECT_GT(PorovnejTrasy(a, b, SloupecDelky), 0);
+  EXPECT_LT(PorovnejTrasy(b, a, SloupecDelky), 0);
+}
+
+TEST(SeznamTras, RowsSortByEachColumnAndTiesKeepTheListOrder) {
+  TOblast o;
+  TUkazateleNaTrasy trasy;
+  NaplnTrasyKRazeni(o, trasy);
+  struct Case {
+    int sloupec;
+    std::vector<qint32> vzestupne;
+    std::vector<qint32> sestupne;
+  };
+  // With a tie the descending order is not the ascending one reversed.
+  const Case cases[] = {
+      {SloupecNazvu, {2, 3, 4, 1}, {1, 4, 3, 2}},
+      {SloupecDelky, {3, 1, 2, 4}, {4, 2, 1, 3}},
+      {SloupecNarocnosti, {2, 4, 1, 3}, {1, 3, 4, 2}},
+      {SloupecPoznamky, {2, 4, 3, 1}, {1, 3, 2, 4}},
+  };
+  const QList<TRadekTrasy> radky = RadkyTras(trasy, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IdyTras(Serazene(radky, c.sloupec, false)), c.vzestupne) << c.sloupec;
+    EXPECT_EQ(IdyTras(Serazene(radky, c.sloupec, true)), c.sestupne) << c.sloupec;
+  }
+  // Only the rows were sorted, not the routes.
+  EXPECT_EQ(IdyTras(RadkyTras(trasy, nullptr)), (std::vector<qint32>{1, 2, 3, 4}));
+}
+
+TEST(SeznamTras, RowsThroughAPlaceSortAmongThemselves) {
+  TOblast o;
+  TUkazateleNaTrasy trasy;
+  NaplnTrasyKRazeni(o, trasy);
+  struct Case {
+    qint32 misto;
+    int sloupec;
+    bool sestupne;
+    std::vector<qint32> idy;
+  };
+  const Case cases[] = {
+      {50, SloupecDelky, false, {3, 2}},
+      {41, SloupecNazvu, true, {4, 2}},
+      {12, SloupecPoznamky, false, {1}},
+  };
+  for (const auto& c : cases) {
+    TUzel misto;
+    misto.Id = c.misto;
+    EXPECT_EQ(IdyTras(Serazene(RadkyTras(trasy, &misto), c.sloupec, c.sestupne)), c.idy) << c.misto;
   }
 }
 
@@ -138,6 +225,32 @@
   }
 }
 
+// An index found among the captions of sorted rows leads to the right route in any order.
+TEST(SeznamTras, CaptionFoundAmongSortedRowsLeadsToItsRoute) {
+  TOblast o;
+  TUkazateleNaTrasy trasy;
+  NaplnTrasyKRazeni(o, trasy);
+  struct Case {
+    const char* text;
+    qint32 id;
+    const char* delka;
+  };
+  const Case cases[] = {
+      {"VYHLÍDKA", 1, "1.3 km"}, {"Buk", 2, "2.5 km"}, {"čihadlo", 3, "0.5 km"}, {"dub", 4, "10 km"}};
+  const int sloupce[] = {SloupecNazvu, SloupecDelky, SloupecNarocnosti, SloupecPoznamky};
+  for (const int sloupec : sloupce) {
+    const QList<TRadekTrasy> radky = Serazene(RadkyTras(trasy, nullptr), sloupec, false);
+    QStringList titulky;
+    for (const auto& r : radky) titulky << r.Titulek;
+    for (const auto& c : cases) {
+      const int i = NajdiTitulek(titulky, QString::fromUtf8(c.text), 0);
+      ASSERT_GE(i, 0) << c.text << " by " << sloupec;
+      EXPECT_EQ(radky[i].Trasa, trasy.Najdi(c.id)) << c.text << " by " << sloupec;
+      EXPECT_EQ(radky[i].Delka, c.delka) << c.text << " by " << sloupec;
+    }
+  }
+}
+
 TEST(SeznamTras, CaptionSearches) {
   const QStringList titulky = {"(filtr)", "Horní Bor", "Hospoda", "hora", "Bor"};
   struct Case {
